The tests of the conversion table's lookup hardly load its index. The randomised comparison draws from eight different non-empty towns, so even a table of a thousand entries fills a handful of index slots, and a mistake in handling towns that compete for a slot could pass unseen. Please make the tests cover tables crowded with different towns: present and absent towns, repeated towns, and an empty town in the middle of a full table. Also check that a moved table goes on correctly when more is stored. The existing checks must stay.

The randomised test compares findFirstEntry with a plain scan, which is the right idea, but its pool of towns is tiny. The list holds nine strings, one of them empty, so at most eight different towns can ever be indexed. Rounds that draw up to 1000 entries do not help, because they only repeat the same eight towns, and a repeated town needs no new slot.

ConversionTable uses open addressing with 2048 slots for at most 1000 entries. The delicate part of such an index is what happens when two different towns want the same slot: storing has to go on to another slot, and a lookup has to pass over the foreign town. Eight towns form 28 pairs, so with a well-spread hash the chance that any pair shares a starting slot is roughly 28 in 2048. Since the towns are fixed, they either always collide or never do, and more rounds change nothing.

The empty town limits the load further. In the present rounds about one entry in 36 is empty, and the first empty town ends the searchable part. A table with 1000 entries is therefore usually searchable for only a few dozen of them. The tests reach the size limit of the table without putting real pressure on the index behind it.

A concrete mistake shows the gap. Suppose findFirstEntry looked only at the starting slot and answered none when another town stood there. With the present eight towns this would most likely agree with the scan in all 300 rounds. With 1000 different towns on 2048 slots, a well-spread hash gives around 240 pairs with the same starting slot, so the mistake could hardly stay hidden.

I need many different towns whose differences are easy to understand. distinctTowns writes the numbers from 1 on as letters: 1 gives "a", 26 gives "z", 27 gives "aa" and 703 gives "aaa". Subtracting 1 before each division keeps the spellings unique. Longer towns begin with shorter ones, which preserves the prefix hazard the present list was chosen for, and pairs such as "ab" and "ba" would crowd together under a hash that ignores order.

I could find colliding towns by computing their slots, but slotOf is private and the tests should not depend on a particular hash. Copying its formula into the test would be worse, since the copy would go stale silently. Using 4000 towns avoids the question: that is more than 2048 slots, so some of them must share a starting slot whatever the hash is.

The full-table test shuffles those 4000 towns and stores the first 1000. Each town is looked up just before it is stored, when the answer must be none, and just after, when it must be its entry number. At the end all 4000 are looked up again, which shows that later towns have not hidden earlier ones and that the 3000 absent towns end without an answer. The expectations follow from the storing order, so they hold for any result of std::shuffle.

For the existing randomised test I prefer extra rounds to altered ones. Rounds 0 to 299 keep their pool and their counts, and because the seed and the sequence of draws stay the same, they build the same tables as before. Rounds 300 to 319 draw up to 1000 entries from the nine old strings plus 1000 generated ones. At 500 draws that gives roughly 400 different towns with many repeats among them.

The comments in that loop need care. The figure of one empty entry in 36 comes from 1/9 times 1/4 and holds only for the old pool. In the larger pool the empty string is one of 1009, so empty entries become very rare. That keeps the searchable part long, which is what I want there, but it means the random rounds cannot be relied on to combine an empty town with a crowded index.

So the empty town gets a fixed test. It stores 600 towns, then the empty one, then the remaining 399, which makes exactly 1000 entries. Entry 602 must hold the town after the empty one, since storing goes on, while lookups must find the first 600 towns and none of the later ones. This pins down that towns behind the end never slip into an index that is already busy.

Repeated towns also deserve a fixed case at full load. I store 500 towns for ward 1 and then the same 500 in reverse order for ward 2. Every lookup must answer with a number from 1 to 500. If the second copy replaced the first, "a" would answer 1000 instead of 1, and the caller would be led to the wrong ward. The reverse order keeps the second copies from arriving in the same sequence as the first.

The capacity test can say something about lookups too. Its table has 996 entries from the lines with 向ヶ丘町 and then four entries of 町. The original line must be found at 1, its form without ヶ at 6, and 町 at 997. The scan would give the same numbers, but here they are written out. I leave the state after the failed 1001st store alone, because the interface promises only error 9.

The move test looks up two towns after a move construction and a move assignment into an empty table. It does not show that the target's former content disappears, or that the table can still be extended. Storing "c" in the target beforehand covers the first: it must not be found after the assignment. Storing "c" again must then make it entry 3, behind the two moved entries.

A moved table also has to carry its section count and the fact that an empty town has been stored. If the count were lost, 中町 added after the move would get ward 0 instead of 2; if the end were lost, 後町 behind the empty line would become findable. A test that adds lines between two moves checks the whole list of entries as well as the lookups. The moves are defaulted members, so these expectations should already hold, and nothing in the program has to change. The only new header needed is algorithm, for std::shuffle.

@@ -2,11 +2,12 @@
  * Checks how lines become numbered table entries and how a town is found among them. Expected
  * towns are written in UTF-8 and turned into CP932 before comparing, because the table works on
  * CP932 bytes. The tests go from the variants of a single line to section marks and empty lines,
- * then to the limit of a thousand entries, and end with lookups compared against a plain scan and
- * repeated after moves.
+ * then to the limit of a thousand entries, and end with lookups compared against a plain scan, made
+ * in tables crowded with different towns, and repeated after moves.
  */
 #include "ward/conversion_table.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,36 @@
     entries.push_back({table.entry(number).town, table.entry(number).wardNumber});
   }
   return entries;
+}
+
+// count different towns, none empty: a to z, aa to zz, then aaa and on. A town of several letters
+// begins with a shorter one of the list, and some differ only in the order of their letters.
+std::vector<std::string> distinctTowns(std::size_t count) {
+  std::vector<std::string> towns;
+  for (std::size_t number = 1; number <= count; ++number) {
+    std::string town;
+    // The last letter is made first. Taking 1 off before each division leaves no letter that
+    // stands for zero, so no two numbers give the same town.
+    for (std::size_t rest = number; rest > 0; rest = (rest - 1) / 26) {
+      town.insert(town.begin(), static_cast<char>('a' + (rest - 1) % 26));
+    }
+    towns.push_back(town);
+  }
+  return towns;
+}
+
+// Expects the first foundCount of towns to be found as entries 1 to foundCount of table, and the
+// others not to be found.
+void expectFoundInOrder(const ConversionTable& table, const std::vector<std::string>& towns,
+                        std::size_t foundCount) {
+  for (std::size_t i = 0; i < towns.size(); ++i) {
+    const std::optional<std::size_t> found = table.findFirstEntry(towns[i]);
+    if (i < foundCount) {
+      EXPECT_EQ(found, i + 1) << towns[i];
+    } else {
+      EXPECT_FALSE(found) << towns[i];
+    }
+  }
 }
 
 // Entries written with UTF-8 towns, as CP932 entries.
@@ -139,6 +170,10 @@
   addLines(full, 4, "町");
   EXPECT_EQ(full.entryCount(), 1000u);
   EXPECT_EQ(full.entry(1000).town, cp932("町"));
+  // The thousand entries hold seven different towns, each found at its first copy.
+  EXPECT_EQ(full.findFirstEntry(cp932("向ヶ丘町")), 1u);
+  EXPECT_EQ(full.findFirstEntry(cp932("向丘町")), 6u);
+  EXPECT_EQ(full.findFirstEntry(cp932("町")), 997u);
   // The 167th line needs entries 997 to 1002; storing the 1001st fails.
   EXPECT_EQ(failureCode([] {
               ConversionTable table;
@@ -168,6 +203,10 @@
   const std::vector<std::string> towns = {cp932("三原台"), cp932("北之町"), cp932("北ノ町"),
                                           "a",             "a ",            "",
                                           cp932("町"),     "\x83",          "\x83\x96"};
+  // The eight towns above that are not empty leave the index almost bare. The last rounds draw from
+  // a thousand more, so that different towns compete for its slots.
+  std::vector<std::string> manyTowns = towns;
+  for (const std::string& town : distinctTowns(1000)) manyTowns.push_back(town);
   // The fixed seed repeats the same random sequence in each run, so a failing round can be
   // reproduced.
   std::mt19937 random(20240601);
@@ -176,23 +215,66 @@
     // value.
     return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
   };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 320; ++round) {
     ConversionTable table;
-    // Every tenth round draws 0 to 1000 entries, which reaches the table's limit without passing
-    // it; the other rounds draw 0 to 39.
-    const std::size_t count = pick(round % 10 == 0 ? 1001 : 40);
+    const bool crowded = round >= 300;
+    const std::vector<std::string>& pool = crowded ? manyTowns : towns;
+    // Every tenth round and every crowded one draws 0 to 1000 entries, which reaches the table's
+    // limit without passing it; the other rounds draw 0 to 39.
+    const std::size_t count = pick(crowded || round % 10 == 0 ? 1001 : 40);
     for (std::size_t i = 0; i < count; ++i) {
       // Empty towns are rarer than others, so that most tables have a searchable part.
-      std::string town = towns[pick(towns.size())];
+      std::string town = pool[pick(pool.size())];
       // Three of four empty picks are replaced, which leaves about one entry in 36 empty (1/9 *
-      // 1/4).
-      if (town.empty() && pick(4) != 0) town = towns[0];
+      // 1/4) when drawing from the few towns, and hardly any in the crowded rounds.
+      if (town.empty() && pick(4) != 0) town = pool[0];
       table.store(town, pick(10));
     }
-    for (const std::string& town : towns) {
+    for (const std::string& town : pool) {
       EXPECT_EQ(table.findFirstEntry(town), linearFirstEntry(table, town)) << round;
     }
   }
+}
+
+TEST(ConversionTable, FindsEachTownWhenFullOfDifferentOnes) {
+  // There are more towns than the index has slots, so some must share one, whatever the hash. The
+  // first thousand after each shuffle are stored, the others must end their search without an
+  // answer.
+  std::vector<std::string> towns = distinctTowns(4000);
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(towns.begin(), towns.end(), random);
+    ConversionTable table;
+    for (std::size_t i = 0; i < ConversionTable::kCapacity; ++i) {
+      EXPECT_FALSE(table.findFirstEntry(towns[i])) << round;
+      table.store(towns[i], i % 9);
+      EXPECT_EQ(table.findFirstEntry(towns[i]), i + 1) << round;
+    }
+    // Once more at the end: a town stored later must not hide an earlier one.
+    expectFoundInOrder(table, towns, ConversionTable::kCapacity);
+  }
+}
+
+TEST(ConversionTable, AnswersWithTheFirstOfEqualTownsWhenFull) {
+  const std::vector<std::string> towns = distinctTowns(500);
+  ConversionTable table;
+  for (const std::string& town : towns) table.store(town, 1);
+  // The second copies come in reverse order, so "a" is both the first and the last entry.
+  for (std::size_t i = towns.size(); i > 0; --i) table.store(towns[i - 1], 2);
+  EXPECT_EQ(table.entryCount(), ConversionTable::kCapacity);
+  expectFoundInOrder(table, towns, towns.size());
+}
+
+TEST(ConversionTable, StopsAtTheFirstEmptyTownWhenFull) {
+  const std::vector<std::string> towns = distinctTowns(999);
+  ConversionTable table;
+  for (std::size_t i = 0; i < towns.size(); ++i) {
+    if (i == 600) table.store("", 1);  // entry 601
+    table.store(towns[i], 1);
+  }
+  EXPECT_EQ(table.entryCount(), ConversionTable::kCapacity);
+  EXPECT_EQ(table.entry(602).town, towns[600]);
+  expectFoundInOrder(table, towns, 600);
 }
 
 TEST(ConversionTable, KeepsItsIndexWhenMoved) {
@@ -205,9 +287,30 @@
   table.store(std::string(100, 'b'), 2);
   ConversionTable moved = std::move(table);
   ConversionTable assigned;
+  assigned.store("c", 3);  // replaced by the assignment
   assigned = std::move(moved);
   EXPECT_EQ(assigned.findFirstEntry("a"), 1u);
   EXPECT_EQ(assigned.findFirstEntry(std::string(100, 'b')), 2u);
+  EXPECT_FALSE(assigned.findFirstEntry("c"));
+  assigned.store("c", 3);
+  EXPECT_EQ(assigned.findFirstEntry("c"), 3u);
+}
+
+TEST(ConversionTableLines, ContinueInTheirSectionAfterMoves) {
+  // The first move happens within section 2, the second after the empty line that ends the
+  // searchable part. Neither the section nor the end may be forgotten.
+  ConversionTable table = tableOf({";", "前町", ";", "堺町"});
+  ConversionTable moved = std::move(table);
+  for (const std::string& line : cp932Of({"中町", ";", "堺町", "末町", ""})) moved.addLine(line);
+  ConversionTable ended;
+  ended = std::move(moved);
+  ended.addLine(cp932("後町"));
+  const std::vector<StoredEntry> expected = {{"前町", 1}, {"堺町", 2}, {"中町", 2}, {"堺町", 3},
+                                             {"末町", 3}, {"", 3},     {"後町", 3}};
+  EXPECT_EQ(entriesOf(ended), cp932Entries(expected));
+  EXPECT_EQ(ended.findFirstEntry(cp932("堺町")), 2u);
+  EXPECT_EQ(ended.findFirstEntry(cp932("末町")), 5u);
+  EXPECT_FALSE(ended.findFirstEntry(cp932("後町")));
 }
 
 }  // namespace
